The table that describes the order and query exports is hard to review. Each row carries three bare true/false values whose meaning depends on position, so swapping two of them compiles and could leave an order unsigned or past its limit check. The ordinary path and the cancel path also repeat the same opening checks and the same handling of a sent, failed or asynchronous call, so a fix to one can miss the other. Rows should read plainly and the shared steps should exist once. Return values, answers and log texts must stay as they are.

The table of `Member` rows is where this code says how one export differs from another, so it is the first thing to check when an order behaves unexpectedly. Today a row such as `kStockNew` reads `kStockType, true, true, CallKind::kOrder, false, kOrderFail`. To know what the two `true` values and the `false` mean, I have to go back to the struct and count fields: they are `limited`, `signs` and `stop_on_call_failure`.

The cause is that all three fields are plain `bool`, and two of them sit next to each other. The compiler accepts them in any order. If someone writes `false, true` where `true, false` was meant, the row still builds, and the export then signs but skips its limit check, or the reverse. For code that places orders, I want the row itself to say which one it is.

`signs` has a second problem: it repeats information the row already holds. The comment on the field says that every order member signs and no query member does, and the rows agree: each `CallKind::kOrder` row has `true` there, and each `kQuery` or `kMix` row has `false`. The field allows a combination that nobody wants, namely an order that goes out unsigned. I remove it and let `Run` test `m.call == CallKind::kOrder`, which gives the same answer for every row in the table.

For the other two fields I use small enumerations instead of booleans. `LimitCheck` has `kSkipped` and `kApplied`, and `OnCallFailure` has `kWriteResult` and `kStop`. They are separate types, so a value in the wrong position no longer compiles. I considered keeping the booleans and adding a comment beside each value, but comments are not checked and would drift away from the values over time.

With named values alone, every row would get longer, and most of that text would be the same. So I add two `constexpr` helpers. `OrderMember` fixes the call kind and the failure handling and takes the limit check and the log text. `QueryMember` fixes the call kind, the skipped limit check and the log text, and takes the failure handling as an optional last argument. A plain query row then holds only a name and an account type, and the one row that stops on a failed call stands out because it alone passes a third argument.

The MIX row fits neither helper, because it has its own call kind and its own log text, "QueryData Fail.". A third helper for a single row would be excess, so I write that row out as a `Member` with its named values.

The log text needs care. The futures new, modify and cancel rows carry `kQueryFail`, not `kOrderFail`, although they are orders. It would be tempting to let `OrderMember` always use `kOrderFail`, but that would change what a failed futures order logs. I keep the text as an argument of `OrderMember`, so those three rows still pass `kQueryFail` and their log lines stay the same.

The second half of the work is the duplicated flow. `Run` and `RunCancel` each name the member, open the shield and the export scope, and check the guard. Both also end with the same `switch` over `Sent`, whose three values exist only to carry a decision from `Send` back to the two places that act on it. Any change to how a failed or asynchronous call is answered has to be made consistently in `Send` and in both switches.

I replace `Send` with `SendAndAnswer`, which makes the decision and acts on it. It takes a callable that formats the result, since that is the only part of the ending that differs: `Run` uses `FormatResult` with its result class, while the cancels pick the multi-order result, or the plain one as a fallback, and write block 0. The `Sent` enumeration then has no purpose and goes away. The opening steps move into `RunMember`, which hands the renamed member to the body of each path.

I do not merge `Run` and `RunCancel` completely. `Run` fills its request before it looks up the account, while the cancels find the account first because their filler needs it, and the two use different request types. One template covering both would need a hook for each of these differences and would be harder to read than two short bodies that share a beginning and an end.

Object lifetimes are the main thing to get right when the body moves into its own callable. The request and the account reference are now locals of the body, so they are destroyed when the body returns, and the export scope in `RunMember` ends after that. This is the same order as now, where the scope is declared first. The formatting callable captures by reference and is called before `SendAndAnswer` returns, so nothing it refers to can be gone by then.

A failed call to `ZamoTradeStock_QueryMatch` makes a good example. Today `Send` logs `QueryTrade Fail.` after the name, sees `stop_on_call_failure` as `true` and returns `kStopped`, and `Run` returns 0 with the answer untouched. With the new code, `SendAndAnswer` logs the same text, sees `OnCallFailure::kStop` and returns 0 before the formatter runs. For `ZamoTradeStock_QueryOrder` the row holds `kWriteResult`, so the failure is formatted and the export returns 1, as it does today, in either echo mode.

An asynchronous stock order that goes out is the other example. Today `Send` copies `GetAsyncOutput()` into the answer and returns `kAnswered`, which becomes 1. In the new form the `else if (async)` branch copies the same text, such as `<rc=1|cookie=7>`, and returns 1 directly. That branch is reached only when the call succeeded, so a failed asynchronous call still falls through to the result class unless its row says to stop. The echo mode is still read once, before the call.

The exported signatures do not change, so existing programs need nothing new, and the application-object methods that share these bodies still get their own logged names through `Named`. Tests should pin the outcomes that the table controls: a stock or futures new order over its limit is refused while a Hong Kong new order is not counted, and a failed match query for stocks returns 0 with its string untouched while a failed order query returns 1 with an error written. A cancel in asynchronous mode should also get its immediate answer, because that path now depends on the shared ending.

@@ -36,23 +36,25 @@
 constexpr int kStockType = 1;
 constexpr int kFutOptType = 2;
 
-// Chooses both the call record kind the request is sent as and which of the TS object's echo
-// settings applies.
+// Chooses the call record kind the request is sent as, which of the TS object's echo settings
+// applies, and whether the request is signed: orders are, queries of either kind are not.
 enum class CallKind { kOrder, kQuery, kMix };
+
+// Whether the account's order limit is checked before the request is signed and sent.
+enum class LimitCheck { kSkipped, kApplied };
+
+// What a failed call leaves behind: the failure as the result class writes it (the export
+// returns 1), or an untouched answer (it returns 0).
+enum class OnCallFailure { kWriteResult, kStop };
 
 // What one export does differently from the others.
 struct Member {
   // The export's own name; Named replaces it with the name its caller logs with.
   const char* name;
   int type;           // the account type it looks the account up with (kAnyType: any)
-  bool limited;       // new orders count against the account's order limit
-  // Whether the request is signed before sending. In the table below, every order member signs and
-  // no query member does.
-  bool signs;
   CallKind call;
-  // On a failed call, true returns 0 with the answer untouched, while false still lets the result
-  // class write the failure. Only kStockQueryMatch sets it.
-  bool stop_on_call_failure;
+  LimitCheck limit;
+  OnCallFailure on_call_failure;
   const char* call_failure;  // the log text after the export's name
 };
 
@@ -127,12 +129,10 @@
   return false;
 }
 
-// What is left to do once the request was sent: write the result class's answer, nothing
-// (the asynchronous immediate answer is written), or stop with 0 (the call failed and the
-// member stops there, answer untouched).
-enum class Sent { kWriteResult, kAnswered, kStopped };
-
-Sent Send(const Member& m, CTSRequest& request, std::string& out) {
+// The end of every path: sends the request and answers for the export. write has the result
+// class write what the request holds after the call.
+template <typename Write>
+int SendAndAnswer(const Member& m, CTSRequest& request, std::string& out, Write write) {
   // The echo mode is read once: the call is sent and answered in the same mode even when
   // another thread changes it meanwhile.
   const bool async = IsAsync(m.call);
@@ -142,14 +142,30 @@
     g_Log(okapa::kLogError).Write("%s() %s", m.name, m.call_failure);
     // A call that never went out has no immediate answer either: the result class then
     // writes the failure the request holds, in both echo modes.
-    return m.stop_on_call_failure ? Sent::kStopped : Sent::kWriteResult;
+    if (m.on_call_failure == OnCallFailure::kStop) return 0;
+  } else if (async) {
+    // An asynchronous call answers at once with the request's immediate output, so no result
+    // class runs for it.
+    out = request.GetAsyncOutput();
+    return 1;
   }
-  // A synchronous call leaves its reply in the request for the result class to format.
-  if (!async) return Sent::kWriteResult;
-  // An asynchronous call answers at once with the request's immediate output, so no result class
-  // runs for it.
-  out = request.GetAsyncOutput();
-  return Sent::kAnswered;
+  // The request holds the reply of a synchronous call, or the failure of a call that never went
+  // out.
+  write();
+  return 1;
+}
+
+// The start of every path: body runs inside the shield and the export scope once the guard has
+// passed, and receives the member under its logged name.
+template <typename Body>
+int RunMember(const Member& member, Caller caller, Body body) {
+  // The name is fixed before the shield, so the guard check and every log line use it.
+  const Member m = Named(member, caller);
+  return Shielded([&] {
+    okapa::ExportScope scope;
+    if (!PassesGuard(m.name)) return 0;
+    return body(m);
+  });
 }
 
 // The common path of every export but the cancels: fill writes the request's command and
@@ -157,35 +173,22 @@
 template <typename ResultClass, typename Fill>
 int Run(const Member& member, Caller caller, int type, const char* aid, std::string& out,
         Fill fill) {
-  // The logged name is fixed before the shield, so the guard check and every log line use it.
-  const Member m = Named(member, caller);
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    // The guard is checked under the logged name before the request is filled or the account is
-    // looked up.
-    if (!PassesGuard(m.name)) return 0;
+  return RunMember(member, caller, [&](const Member& m) {
     CTSRequest request;
     // The request is filled before the account is found, so a missing account costs only the fill.
     fill(request);
     const CTSObject::AccountRef account = FindFor(m, type, aid, out);
     if (account == nullptr) return 0;
     // The limit is checked before signing, so an order over the limit is never signed or sent.
-    if (m.limited && !WithinOrderLimit(m, aid, *account, out)) return 0;
+    if (m.limit == LimitCheck::kApplied && !WithinOrderLimit(m, aid, *account, out)) return 0;
     // The account is attached before Sign, which receives the same account text.
     request.AddAccount(account.get());
-    if (m.signs && !TS()->Sign(Text(aid), &request)) {
+    if (m.call == CallKind::kOrder && !TS()->Sign(Text(aid), &request)) {
       g_Log(okapa::kLogError).Write("%s() Sign Fail.", m.name);
       return 0;
     }
-    switch (Send(m, request, out)) {
-      case Sent::kStopped: return 0;
-      case Sent::kAnswered: return 1;
-      case Sent::kWriteResult: break;
-    }
-    // Formats whatever the request now holds: the reply of a synchronous call, or the failure of a
-    // call that never went out.
-    okapa::FormatResult<ResultClass>(request, out);
-    return 1;
+    return SendAndAnswer(m, request, out,
+                         [&] { okapa::FormatResult<ResultClass>(request, out); });
   });
 }
 
@@ -203,10 +206,7 @@
               std::string& out, Fill fill) {
   // Unlike Run, the cancels find the account first because their fill needs it. They use a
   // CTSRequestX whose order block 0 carries the account as well as the request.
-  const Member m = Named(member, caller);
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    if (!PassesGuard(m.name)) return 0;
+  return RunMember(member, caller, [&](const Member& m) {
     const CTSObject::AccountRef account = FindFor(m, m.type, aid, out);
     if (account == nullptr) return 0;
     CTSRequestX request;
@@ -225,17 +225,13 @@
     }
     // Cancels never pass through the order-limit check, so a cancel is sent even for an account at
     // its limit.
-    switch (Send(m, request, out)) {
-      case Sent::kStopped: return 0;
-      case Sent::kAnswered: return 1;
-      case Sent::kWriteResult: break;
-    }
-    // The multi-order result is preferred, with the plain result as the fallback when the request
-    // holds none. Block 0 of that result is then written.
-    CTSResult* result = request.GetResultX();
-    if (result == nullptr) result = request.GetResult();
-    okapa::FormatMultiOrderResult(result, 0, out);
-    return 1;
+    return SendAndAnswer(m, request, out, [&] {
+      // The multi-order result is preferred, with the plain result as the fallback when the
+      // request holds none. Block 0 of that result is then written.
+      CTSResult* result = request.GetResultX();
+      if (result == nullptr) result = request.GetResult();
+      okapa::FormatMultiOrderResult(result, 0, out);
+    });
   });
 }
 
@@ -243,51 +239,54 @@
 constexpr char kOrderFail[] = "Order Fail.";
 constexpr char kQueryFail[] = "QueryTrade Fail.";
 
+// A member that places, modifies or cancels an order.
+constexpr Member OrderMember(const char* name, int type, LimitCheck limit,
+                             const char* call_failure) {
+  return Member{name, type, CallKind::kOrder, limit, OnCallFailure::kWriteResult, call_failure};
+}
+
+// A member that only reads, and so never meets the order limit.
+constexpr Member QueryMember(const char* name, int type,
+                             OnCallFailure on_call_failure = OnCallFailure::kWriteResult) {
+  return Member{name, type, CallKind::kQuery, LimitCheck::kSkipped, on_call_failure, kQueryFail};
+}
+
 // Stock and futures new orders are the only limited members; the Hong Kong new order, every modify
 // and every cancel go uncounted.
-constexpr Member kStockNew{"ZamoTradeStock_NewOrder", kStockType, true, true, CallKind::kOrder,
-                           false, kOrderFail};
-constexpr Member kStockModify{"ZamoTradeStock_ModifyOrder", kStockType, false, true,
-                              CallKind::kOrder, false, kOrderFail};
-constexpr Member kStockCancel{"ZamoTradeStock_CancelOrder", kStockType, false, true,
-                              CallKind::kOrder, false, kOrderFail};
-constexpr Member kStockQueryOrder{"ZamoTradeStock_QueryOrder", kStockType, false, false,
-                                  CallKind::kQuery, false, kQueryFail};
-constexpr Member kStockQueryOne{"ZamoTradeStock_QueryOneOrder", kStockType, false, false,
-                                CallKind::kQuery, false, kQueryFail};
+constexpr Member kStockNew =
+    OrderMember("ZamoTradeStock_NewOrder", kStockType, LimitCheck::kApplied, kOrderFail);
+constexpr Member kStockModify =
+    OrderMember("ZamoTradeStock_ModifyOrder", kStockType, LimitCheck::kSkipped, kOrderFail);
+constexpr Member kStockCancel =
+    OrderMember("ZamoTradeStock_CancelOrder", kStockType, LimitCheck::kSkipped, kOrderFail);
+constexpr Member kStockQueryOrder = QueryMember("ZamoTradeStock_QueryOrder", kStockType);
+constexpr Member kStockQueryOne = QueryMember("ZamoTradeStock_QueryOneOrder", kStockType);
 // The one member that stops on a failed call: its export returns 0 and leaves psResult as it was.
-constexpr Member kStockQueryMatch{"ZamoTradeStock_QueryMatch", kStockType, false, false,
-                                  CallKind::kQuery, true, kQueryFail};
-constexpr Member kStockQueryPosition{"ZamoTradeStock_QueryPosition", kStockType, false, false,
-                                     CallKind::kQuery, false, kQueryFail};
-constexpr Member kFutNew{"ZamoTradeFutOpt_NewOrder", kFutOptType, true, true, CallKind::kOrder,
-                         false, kQueryFail};
-constexpr Member kFutModify{"ZamoTradeFutOpt_ModifyOrder", kFutOptType, false, true,
-                            CallKind::kOrder, false, kQueryFail};
-constexpr Member kFutCancel{"ZamoTradeFutOpt_CancelOrder", kFutOptType, false, true,
-                            CallKind::kOrder, false, kQueryFail};
-constexpr Member kFutQueryOrder{"ZamoTradeFutOpt_QueryOrder", kFutOptType, false, false,
-                                CallKind::kQuery, false, kQueryFail};
-constexpr Member kFutQueryOne{"ZamoTradeFutOpt_QueryOneOrder", kFutOptType, false, false,
-                              CallKind::kQuery, false, kQueryFail};
-constexpr Member kFutQueryMatch{"ZamoTradeFutOpt_QueryMatch", kFutOptType, false, false,
-                                CallKind::kQuery, false, kQueryFail};
-constexpr Member kFutQueryOI{"ZamoTradeFutOpt_QueryOI", kFutOptType, false, false,
-                             CallKind::kQuery, false, kQueryFail};
+constexpr Member kStockQueryMatch =
+    QueryMember("ZamoTradeStock_QueryMatch", kStockType, OnCallFailure::kStop);
+constexpr Member kStockQueryPosition = QueryMember("ZamoTradeStock_QueryPosition", kStockType);
+// The futures orders log a failed call with the text of the queries.
+constexpr Member kFutNew =
+    OrderMember("ZamoTradeFutOpt_NewOrder", kFutOptType, LimitCheck::kApplied, kQueryFail);
+constexpr Member kFutModify =
+    OrderMember("ZamoTradeFutOpt_ModifyOrder", kFutOptType, LimitCheck::kSkipped, kQueryFail);
+constexpr Member kFutCancel =
+    OrderMember("ZamoTradeFutOpt_CancelOrder", kFutOptType, LimitCheck::kSkipped, kQueryFail);
+constexpr Member kFutQueryOrder = QueryMember("ZamoTradeFutOpt_QueryOrder", kFutOptType);
+constexpr Member kFutQueryOne = QueryMember("ZamoTradeFutOpt_QueryOneOrder", kFutOptType);
+constexpr Member kFutQueryMatch = QueryMember("ZamoTradeFutOpt_QueryMatch", kFutOptType);
+constexpr Member kFutQueryOI = QueryMember("ZamoTradeFutOpt_QueryOI", kFutOptType);
 // Hong Kong members look the account up with any type.
-constexpr Member kHKNew{"ZamoTradeHK_NewOrder", kAnyType, false, true, CallKind::kOrder, false,
-                        kOrderFail};
-constexpr Member kHKModify{"ZamoTradeHK_ModifyOrder", kAnyType, false, true, CallKind::kOrder,
-                           false, kOrderFail};
-constexpr Member kHKQueryOrder{"ZamoTradeHK_QueryOrder", kAnyType, false, false,
-                               CallKind::kQuery, false, kQueryFail};
-constexpr Member kHKQueryMatch{"ZamoTradeHK_QueryMatch", kAnyType, false, false,
-                               CallKind::kQuery, false, kQueryFail};
-constexpr Member kHKQueryPosition{"ZamoTradeHK_QueryPosition", kAnyType, false, false,
-                                  CallKind::kQuery, false, kQueryFail};
+constexpr Member kHKNew =
+    OrderMember("ZamoTradeHK_NewOrder", kAnyType, LimitCheck::kSkipped, kOrderFail);
+constexpr Member kHKModify =
+    OrderMember("ZamoTradeHK_ModifyOrder", kAnyType, LimitCheck::kSkipped, kOrderFail);
+constexpr Member kHKQueryOrder = QueryMember("ZamoTradeHK_QueryOrder", kAnyType);
+constexpr Member kHKQueryMatch = QueryMember("ZamoTradeHK_QueryMatch", kAnyType);
+constexpr Member kHKQueryPosition = QueryMember("ZamoTradeHK_QueryPosition", kAnyType);
 // The account type comes from the caller.
-constexpr Member kMixQuery{"ZamoTradeMIX_QueryData", kAnyType, false, false, CallKind::kMix,
-                           false, "QueryData Fail."};
+constexpr Member kMixQuery{"ZamoTradeMIX_QueryData", kAnyType, CallKind::kMix,
+                           LimitCheck::kSkipped, OnCallFailure::kWriteResult, "QueryData Fail."};
 
 }  // namespace
 
